The built-stream test for the static-Huffman methods says it covers distances across the whole window, but its farthest copy reaches only a few hundred bytes back. Each method should also be checked at the farthest distance its streams can hold, so that a wrong window size or wrap-around fails there.

The comment above BuiltStreamsDecode promises distances across the whole window, and the token list does not deliver it. The distances there are 1, 0 and 258, and the whole stream decodes to 272 bytes: two literals, a copy of 256, one literal, a copy of 3 and a copy of 10. The smallest window in the family is 4096 bytes, so no method's window ever fills or wraps in this test, and the large distance codes are never written. The real archives may reach farther, but that depends on what their entries contain, which is no firm ground for a boundary check.

I want the far copy to land on real data, not on the window's first contents. So the second stream starts with "xyz", repeats 'z' until one byte more than the farthest distance value has been written, then copies 3 bytes at that distance. A distance value of 0 means the byte just before, so this copy starts exactly at the first byte. Raising 258 in the present token list would not do, because the copy would then reach before the start of the data. The three distinct letters matter, since an off-by-one gives other bytes than "xyz".

The limit differs by method, so it needs a small lookup. The LZH methods run from 4095 to 524287. ARJ's methods 1 to 3 stop at 26623, as their window is 26624 bytes. Method 4 is limited by its code: values of 9 to 13 bits make 15872 distances, the last being 15871. Each of these limits plus one is a multiple of 256, so one copy of 253 after the three literals and then copies of 256 fill the stretch exactly.

Take -lh5- as an example. A decoder that wrongly kept 4096 bytes would still pass the present 272-byte stream. With the new stream, 8192 bytes come before the last copy and the result must be 8195 bytes ending in "xyz"; that decoder would find 'z' in the slot instead, or refuse the distance. I compare the strings inside EXPECT_TRUE because a failure for -lhx- would otherwise print over half a million characters twice. The stream must also finish, so the end check runs after a wrapped window too.

@@ -286,6 +286,19 @@
     return w.bytes();
 }
 
+// The farthest distance a method's streams hold (0 is the byte just before).
+uint32_t farthestOf(Method m) {
+    switch (m) {
+        case Method::lh4: return 4095;
+        case Method::lh5: return 8191;
+        case Method::lh6: return 32767;
+        case Method::lh7: return 65535;
+        case Method::lhx: return 524287;
+        case Method::arj4: return 15871;  // the last value of 9 to 13 bits
+        default: return 26623;            // ARJ's methods 1 to 3
+    }
+}
+
 unsigned countBitsOf(Method m) { return m == Method::lh4 || m == Method::lh5 ? 4 : 5; }
 std::string streamFor(Method m, const std::vector<Token>& tokens) {
     return m == Method::arj4 ? arj4Stream(tokens) : blockStream(tokens, countBitsOf(m));
@@ -295,7 +308,7 @@
                        Method::arj1, Method::arj2, Method::arj3, Method::arj4};
 
 // The writer here and the decoders agree: overlapping copies, the longest
-// match, and distances across the whole window.
+// match, and distances up to the farthest each method's streams hold.
 TEST(LzhStaticTest, BuiltStreamsDecode) {
     for (Method m : kAll) {
         const std::vector<Token> tokens = {lit('a'), lit('b'), copy(256, 1), lit('c'), copy(3, 0), copy(10, 258)};
@@ -307,6 +320,15 @@
         const Decoded run = decode(m, want.size(), streamFor(m, tokens), 3);
         EXPECT_EQ(run.out, want) << int(m);
         EXPECT_TRUE(run.finished) << int(m) << ": " << pcr::decode::describe(run.status);
+
+        // The farthest distance, from where it reaches the data's first byte.
+        const uint32_t farthest = farthestOf(m);
+        std::vector<Token> far = {lit('x'), lit('y'), lit('z'), copy(253, 0)};
+        for (uint32_t at = 256; at <= farthest; at += 256) far.push_back(copy(256, 0));
+        far.push_back(copy(3, farthest));
+        const Decoded across = decode(m, farthest + 4, streamFor(m, far));
+        EXPECT_TRUE(across.out == "xyz" + std::string(farthest - 2, 'z') + "xyz") << int(m);
+        EXPECT_TRUE(across.finished) << int(m) << ": " << pcr::decode::describe(across.status);
     }
 }
 
